The end-to-end test of `--env-file` says that a named settings file is read instead of `.env`, but it runs in a directory that holds no `.env`. A program that preferred `.env`, or loaded both files, would still pass. Extend the command-line tests to cover runs where a `.env` really exists. With no file named, it supplies the settings. With a file named, it has no influence. When the named file is missing, it is no substitute and nothing is sent. Operators rely on this to keep settings for different environments apart.

`ANamedSettingsFileIsReadInsteadOfDotEnv` takes the sandbox environment, removes `TEAMS_URL`, writes that address into `prod.env` in a temporary directory, and starts the program with `--env-file`. The working directory of that run is `workDir()`, which is empty unless a test writes to it. The test then expects exit status 0, one message at the sandbox, and no "No .env file to load" line. That proves the named file is read, but it does not prove the word "instead", because there is no second file that could compete with it.

Two wrong programs show the gap. The first uses `./.env` whenever that file exists and looks at `--env-file` only otherwise. The second loads the named file and then also loads `./.env` for whatever is still unset. In an empty directory both behave like the correct program, so both satisfy the present checks. The missing-file half has a similar limit: it shows that a path with no file behind it is refused, but not that the refusal holds when a usable `.env` is within reach.

The existing case still has a value of its own. The check on "No .env file to load" means something only while the directory holds no `.env`; if I put one there, that line could hardly appear and the check would become empty. I therefore leave that scenario and all its expectations in place and add separate cases for a directory that does hold a `.env`. Separate cases also start with a fresh sandbox each, so a count of one message or zero requests needs no allowance for an earlier run.

The new cases need the same preparation as the old one: an environment without `TEAMS_URL`, a chosen working directory, and the sandbox address written as a line of a settings file. I put this into two small members of `CommandLineRunTest`, `runWithoutTeamsURL` and `teamsSetting`, and let the existing case use them too. `runProgram` does not fit, since it offers no choice of directory. Writing into `workDir()` by hand is possible, but `TempDir::write` already creates a file that only its owner can read and write, as a settings file should be, so a `TempDir` of the test's own is the simpler route.

The first new case is the control. A `.env` holding the sandbox address sits in the working directory and no option is given. If the program reads the file, one message arrives; if it does not, the summary goes to the placeholder address and the sandbox receives none. Without this case, the others could pass simply because the program never looks at `.env` at all.

The second case puts `TEAMS_URL=off` and `MAX_PAGES=0` into `.env` and the real address into `prod.env`. The two lines catch different mistakes. If `.env` is read in place of the named file, `off` disables the summary and the message count is 0 rather than 1. If `.env` is read after the named file and fills only the gaps, the address survives, but `MAX_PAGES` arrives as 0. The smallest accepted value is 1, so such a run should probably stop with a status other than 0. The correct program sees neither line, exits with 0 and posts once.

The contrast with today is plain for the program that prefers `./.env`. Under the present test it finds no such file in `workDir()`, falls through to `prod.env`, posts one message and passes. In the second new case it finds `TEAMS_URL=off`, posts nothing, and the expectation of `1u` fails.

The third case names `missing.env` in a directory whose `.env` is fully usable. Here the content matters: a broken `.env` could stop a program that wrongly falls back to it, and hide the fault behind a request count of zero. With the sandbox address in it, a fallback would go on to contact the services. I expect exit status 1, the same "no such file" text with the path in it, and a request count of `0u`.

I deliberately leave out whether a real environment variable beats a value from a file. The cases avoid that question by removing `TEAMS_URL` from the environment, and precedence deserves its own decision. The opening comment of the file speaks only of help, version and bad arguments, so it should also mention which settings file a run reads.

@@ -1,5 +1,6 @@
 // The real program's command line against the sandbox: help, version and a bad argument answer
-// at once and send nothing, wherever the settings point.
+// at once and send nothing, wherever the settings point; a run reads the settings file named
+// there, or else the .env of its working directory.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,18 @@
     start({endCustomerPage(1, {{"A", "Alpha"}})},
           {{"A", {subscriptionPage(1, 1, {{{"A-1", subscriptionJson("Microsoft", "a")}}})}}});
   }
+
+  // Runs the program in `directory` without TEAMS_URL in its environment, so that the summary
+  // reaches the sandbox only when a settings file gives the address.
+  void runWithoutTeamsURL(const std::string& directory, std::vector<std::string> args = {}) {
+    std::map<std::string, std::string> env = environment();
+    env.erase("TEAMS_URL");
+    args.insert(args.begin(), SEATRELAY_BINARY);
+    result_ = testing::runProcess({.args = args, .env = env, .workingDirectory = directory});
+  }
+
+  // The line of a settings file that gives the sandbox's address for the summary.
+  std::string teamsSetting() const { return "TEAMS_URL=" + environment().at("TEAMS_URL") + "\n"; }
 };
 
 TEST_F(CommandLineRunTest, HelpVersionAndBadArgumentsSendNothing) {
@@ -50,15 +63,19 @@
   }
 }
 
+TEST_F(CommandLineRunTest, DotEnvOfTheWorkingDirectoryIsReadWhenNoFileIsNamed) {
+  testing::TempDir runDir;
+  runDir.write(".env", teamsSetting());
+  runWithoutTeamsURL(runDir.path());
+  EXPECT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
+  EXPECT_EQ(sandbox().teamsMessages().size(), 1u);
+}
+
 TEST_F(CommandLineRunTest, ANamedSettingsFileIsReadInsteadOfDotEnv) {
   testing::TempDir settingsDir;
   // The named file gives the Teams address; without it the summary would go to the placeholder.
-  std::map<std::string, std::string> env = environment();
-  const std::string teams = env["TEAMS_URL"];
-  env.erase("TEAMS_URL");
-  const std::string named = settingsDir.write("prod.env", "TEAMS_URL=" + teams + "\n");
-  result_ = testing::runProcess(
-      {.args = {SEATRELAY_BINARY, "--env-file", named}, .env = env, .workingDirectory = workDir()});
+  const std::string named = settingsDir.write("prod.env", teamsSetting());
+  runWithoutTeamsURL(workDir(), {"--env-file", named});
   EXPECT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
   EXPECT_EQ(sandbox().teamsMessages().size(), 1u);
   EXPECT_EQ(result_.out.find("No .env file to load"), std::string::npos);
@@ -72,5 +89,28 @@
   EXPECT_EQ(sandbox().requests().requestCount(), before) << "nothing sent after the refusal";
 }
 
+TEST_F(CommandLineRunTest, ADotEnvBesideANamedSettingsFileIsNotRead) {
+  testing::TempDir settingsDir;
+  testing::TempDir runDir;
+  // Read instead of the named file, it would switch the summary off; read as well, it would
+  // bring a page limit below the smallest one accepted.
+  runDir.write(".env", "TEAMS_URL=off\nMAX_PAGES=0\n");
+  const std::string named = settingsDir.write("prod.env", teamsSetting());
+  runWithoutTeamsURL(runDir.path(), {"--env-file", named});
+  EXPECT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
+  EXPECT_EQ(sandbox().teamsMessages().size(), 1u);
+}
+
+TEST_F(CommandLineRunTest, AMissingNamedSettingsFileIsNotReplacedByDotEnv) {
+  testing::TempDir runDir;
+  runDir.write(".env", teamsSetting());
+  const std::string missing = runDir.path() + "/missing.env";
+  runWithoutTeamsURL(runDir.path(), {"--env-file", missing});
+  EXPECT_EQ(result_.exitStatus, 1);
+  EXPECT_NE(result_.out.find("--env-file '" + missing + "': no such file"), std::string::npos)
+      << result_.out;
+  EXPECT_EQ(sandbox().requests().requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace seatrelay::e2e
